The centre reports let the user pick the two dates of the period in either order, but the heading and the summary only read well when the earlier date is picked first. With the dates reversed, the heading gives a negative number of days and both texts name the later date first. Both should state the period in calendar order with a non-negative length, so that a saved or printed report makes sense.

The comment on the dates in `Pedido` says that they are kept as chosen and that either may come first. The database layer documents that `between()` selects the same rows whichever bound comes first, so a reversed choice should still produce a complete report. The texts do not follow that rule. `subtitulo` prints `p.de`, then `p.ate`, then `p.de.daysTo(p.ate)`, and `daysTo` is negative when its argument is the earlier date. `geral` has no day count, but it prints the same two dates in the order they were chosen.

Take `p.de` as 31/03/2024 and `p.ate` as 01/03/2024, with `p.vencimento` false. Today the heading reads "Relatório gerado entre as datas de 31/03/2024 e 01/03/2024 - Período de -30 dias.", and the first line of the summary ends with "(entre 31/03/2024 e 01/03/2024)". With the new behaviour the heading reads "Relatório gerado entre as datas de 01/03/2024 e 31/03/2024 - Período de 30 dias.", and the summary ends its first line with "(entre 01/03/2024 e 31/03/2024)". When the dates are chosen as 01/03/2024 and then 31/03/2024, both texts come out exactly as they do now.

I put the ordering in one small helper, `periodo`, which returns the two dates as shown text together with the number of days. Taking the absolute value of the day count inside `subtitulo` would be shorter, but the heading would still say "entre 31/03/2024 e 01/03/2024" and `geral` would stay reversed. Swapping the dates in the window that builds the `Pedido` is the other option. However, `Pedido` explicitly allows either order, so the functions that turn it into text should cope with that themselves. I also leave the `Pedido` untouched, because it records what the user chose and the query takes its bounds from it.

The helper decides by the sign of `daysTo` rather than by comparing the dates. `QDate::daysTo` returns 0 when either date is invalid, so such a request keeps its present order and its count of 0. Two equal dates also give 0 and are not swapped, so a single day still reads "Período de 0 dias.". The count still leaves out the first day, which is the existing convention, and I keep the comment that explains it, now saying that the order of choice does not matter. The wording around the dates, the CR LF and the amounts in the summary do not change.

The report window passes both results straight to its labels, and the signatures stay the same, so it needs no change. A test should build one `Pedido` with the dates in order and another with them reversed, and expect identical strings from `subtitulo` and from `geral`. It should do this with `vencimento` both false and true, because the opening words of the heading depend on that flag. It should also check the full heading for the March example, and a request whose two dates are equal. If an existing test expects a negative day count, it contradicts the wanted result and has to be looked at, but I consider that unlikely.

@@ -57,6 +57,22 @@
 using celulas::texto;
 using celulas::valor;
 using celulas::valortexto;
+
+// The period of a request as the heading and the summary name it.
+struct Periodo {
+    QString de, ate; // shown "dd/mm/yyyy", the earlier date first
+    qint64 dias = 0; // never negative
+};
+
+// The request keeps its dates as chosen, and either may come first; the texts name them in
+// calendar order. With an invalid date daysTo gives 0, so the chosen order is kept.
+Periodo periodo(const Pedido &p)
+{
+    const qint64 dias = p.de.daysTo(p.ate);
+    if (dias < 0)
+        return {fmt::shownDate(p.ate), fmt::shownDate(p.de), -dias};
+    return {fmt::shownDate(p.de), fmt::shownDate(p.ate), dias};
+}
 
 } // namespace
 
@@ -200,18 +216,20 @@
 
 QString subtitulo(const Pedido &p)
 {
-    // daysTo does not count the first day, so 1 to 31 January gives "30 dias".
+    // The first day is not counted, so 1 to 31 January gives "30 dias", whichever of the two dates
+    // was chosen first.
+    const Periodo per = periodo(p);
     return (p.vencimento ? u("Relatório gerado entre os vencimentos de ") : u("Relatório gerado entre as datas de ")) +
-           fmt::shownDate(p.de) + u(" e ") + fmt::shownDate(p.ate) + u(" - Período de ") +
-           QString::number(p.de.daysTo(p.ate)) + u(" dias.");
+           per.de + u(" e ") + per.ate + u(" - Período de ") + QString::number(per.dias) + u(" dias.");
 }
 
 QString geral(const Pedido &p, const Totais &t)
 {
     // Two lines joined by CR LF: the row count with the period, then the variant's total caption
     // followed by the overall, paid and pending amounts.
-    return u("Total de cadastros no período: ") + QString::number(t.linhas) + u(" (entre ") + fmt::shownDate(p.de) +
-           u(" e ") + fmt::shownDate(p.ate) + u(")\r\n") + u(instancia(p.centro).cabecalhototal) +
+    const Periodo per = periodo(p);
+    return u("Total de cadastros no período: ") + QString::number(t.linhas) + u(" (entre ") + per.de + u(" e ") +
+           per.ate + u(")\r\n") + u(instancia(p.centro).cabecalhototal) +
            fmt::money(t.total()) + u(" - Total pago: R$ ") + fmt::money(t.pago) + u(" - Total pendente: R$ ") +
            fmt::money(t.pendente);
 }
